The skill-unlock list does not cope with a narrow width. Each row always splits into two equal columns, so long skill names get a thin strip beside the icon, and the row's height ignores the wrapping this causes. In the group header, a long profession name pushes the marker past the right edge.

When two columns would leave too little room for names, the row's two skills should stand one below the other, with no blank line under a lone last skill. Wrapped names should get the height they need, and the marker should stay inside the header.

The row has one fixed arrangement. OnSize gives name i the horizontal position float(i) * w / 2 + indent and the width w / 2 - indent, and OnPaint puts the icon at float(i) * w / 2. The indent is the 32-unit icon plus half a text line. Half the width minus the indent is all a name ever gets, however small that is.

OnMeasure does not account for this. It calls Measure on each name without a width, and Measure then passes 0, which FrameMeasure takes as no limit. The height it reports is therefore that of the unwrapped text. The comment there says that a wrapping name raises the height, but a wrap caused by the column width cannot show up in this measurement. The row reports the same height whether its columns are generous or tiny.

Take a text height of 16, so the indent is 40, and a row 200 wide. Each column is 100 wide and each name gets 60. A name that needs 150 units on one line wraps to at least three lines there, which is 48 units or more. OnMeasure sees a single line of 16 and reports the minimum of 40, so the last line has no room.

The header has a related fault. OnSize limits the name to the client width and then places the marker at nameWidth. In a header 120 wide with a name of 150, the name takes all 120 units and the marker starts at 120, entirely outside. OnMeasure also reports 166 as the header's width there, although only 120 is available.

For the row I want a second arrangement with the two cells one below the other, each using the full width. At 200 units this gives a name 160 instead of 60. I could only correct the measured height and keep two columns, but a 60-unit column would still break names into fragments. I could also leave rows with one skill each, but the list builds one row for every two skills and probably derives its item codes from that, so the change belongs inside the row.

The choice depends on the width alone, not on whether a particular name fits. If it followed the names, neighbouring rows of one group could use different arrangements and the second column would come and go down the list. I set the threshold at 80 units of name width beside the icon. At a text height of 16, rows of 240 units and more keep their two columns and narrower ones stack.

OnMeasure, OnSize and OnPaint have to agree, otherwise an icon could end up beside the wrong name. I therefore put the decision into one function of the width, GridFor, and the geometry into CellRect. The three handlers ask these two and keep no arrangement of their own. Nothing has to be stored between a measure and a later size message, where it could go stale.

A width of 0 needs care. Measure's default asks for a size without a bound, and the row then sees 0 in available.x. Reading that as extremely narrow would double the height for no reason, so a width of 0 or less keeps the two-column result. The name width clamps to 0 in that case, which leaves the names unbounded, exactly as they are measured today.

The last row of a group with an odd number of skills has skill 0 in its second entry. Side by side this is just an empty right half, but stacked it would be a blank line before the next header. A row whose first cell is used and whose second is not therefore takes one line. A row with no skills yet keeps both lines, because rows are probably created blank and most of them will be filled, so the list does not grow when the names arrive.

This means Set can now change the height, both through the names and through the number of lines. It currently asks only for new content, so it also has to call FrameInvalidateSize. I add FrameInvalidateLayout because the number of lines can change while the total height happens to stay the same, for example from two lines of 40 to one wrapped name of 80. The name must then still be placed afresh. I assume that this call brings a new size message, and that is worth checking.

With the new code, the 200-unit row gives 100 - 40 = 60, which is below 80, so it stacks. If both names fit within 40 units of height at a width of 160, the row reports 80. Cell 0 spans y from 40 to 80 and cell 1 from 0 to 40. The icons hang 8 below the top of their cells, so they cover 40 to 72 and 0 to 32. If the second cell is empty, the row reports 40 and the only icon covers 0 to 32.

A row 300 wide gives 110 per name and keeps two columns, with names and icons in the places they have today. Its height changes only if a name wrapped at 110 needs more than 40 units: three lines of 16 make it 48. Both stacked cells get the height of the taller one, which keeps the division in CellRect a plain fraction of the client height. The cost is some spare space next to a very long name, and I accept that.

In the header, the name gets the client width less the 16 units of the marker, and both handlers measure it at that width. In the 120-unit header the name has 104 units, wraps if it is longer, and the marker ends at 120 at the latest. A scroll bar that takes width from the list should not make the arrangement flip back and forth. Losing width can only lead to stacking, and with names short enough not to raise a row's height stacking never makes the list shorter, so the bar is still needed.

A test should set a row with two short names and measure it at 300 and at 200, expecting twice the height at 200 when the text height is 16. It should check through FrameGetRect that the first name lies above the second. It should repeat the 200-unit case with skill 0 in the second entry and expect a single line, and measure once without a bound to confirm the two-column height. A long name at 300 should report at least the height it has when measured at 110. For the header, the marker's right edge must not exceed the client width.

@@ -1,6 +1,6 @@
 // The skill-unlock list of a pack: one group a profession with its header, two skills a row with
-// their icons and names; names are decoded asynchronously and each group is sorted by name once
-// all its names are in.
+// their icons and names, side by side or, in a narrow list, one below the other; names are decoded
+// asynchronously and each group is sorted by name once all its names are in.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +43,9 @@
 constexpr u32 kOverlayFrame = 0, kOverlayElite = 2;
 constexpr u32 kIconTextureFlags = 48;
 constexpr float kIconSide = 32;
+// The least width a name gets beside its icon while the two skills of a row stand side by side. A
+// row too narrow for that puts them one below the other.
+constexpr float kMinNameWidth = 80;
 // Handled in the same switch as STORE_SKILL_ROW_MSG_SET, so the two numbers must differ.
 constexpr u32 kRowMsgGetForTest = 71;  // result: u32[2] the skills shown
 
@@ -319,18 +322,24 @@
         // The name at the left, the marker after it.
         const auto *size = static_cast<const FrameMsgSize *>(data);
         const FrameId name = FrameGetChild(m_frameId, 0);
-        // Limited to the client width, so a long name does not extend beyond the header.
-        const float h = size->clientSize.y, nameWidth = std::min(Measure(name).x, size->clientSize.x);
+        // Limited to the room before the marker, so a long name wraps instead of pushing the
+        // marker out of the header.
+        const float h = size->clientSize.y, room = NameRoom(size->clientSize.x);
+        const float nameWidth = std::min(Measure(name, room).x, room);
         Place(name, 0, 0, nameWidth, h);
         Place(FrameGetChild(m_frameId, 1), nameWidth, (h - kMarkerSide) / 2, kMarkerSide, kMarkerSide);
     }
     void OnMeasure(void *data) override {
         auto *measure = static_cast<FrameMsgMeasure *>(data);
         // Both children must fit: the width is at least the name plus the marker, and the height
-        // is that of the taller one.
-        const Coord2f name = Measure(FrameGetChild(m_frameId, 0));
+        // is that of the taller one. The name is measured at the width OnSize allows it.
+        const Coord2f name = Measure(FrameGetChild(m_frameId, 0), NameRoom(measure->available.x));
         *measure->size = {std::max(measure->available.x, name.x + kMarkerSide), std::max(name.y, kMarkerSide)};
     }
+
+    // The width left for the name in a header w wide. 0, as for a measure without a bound, leaves
+    // the name unbounded in Measure.
+    static float NameRoom(float w) { return std::max(0.0f, w - kMarkerSide); }
 };
 
 // ---- row ----------------------------------------------------------------------------------------
@@ -385,6 +394,20 @@
         bool ready = false;
     };
     Cell m_cells[2];
+
+    // How a client width is divided between the two cells. OnMeasure, OnSize and OnPaint all ask
+    // for it, so that the height, the names and the icons follow the same arrangement.
+    struct Grid {
+        u32 columns;      // 2: side by side, 1: one below the other
+        u32 lines;        // cells on top of each other
+        float cellWidth;
+        float indent;     // from a cell's left edge to its name, past the icon
+
+        bool Has(u32 i) const { return i < columns * lines; }
+    };
+    Grid GridFor(float w) const;
+    // The rectangle of cell i in a client area h high; empty for a cell the grid leaves out.
+    static Rect2f CellRect(const Grid &grid, u32 i, float h);
 };
 
 void CStoreSkillRow::Set(const StoreSkillEntry *pair) {
@@ -405,6 +428,10 @@
         const u32 colour = cell.elite ? kEliteColour : kNameColour;
         CtlTextSetColor(text, &colour);
     }
+    // The names decide the height, and an empty second cell takes no line in a narrow row. The
+    // layout is renewed too, since the number of lines can change while the height stays the same.
+    FrameInvalidateSize(m_frameId);
+    FrameInvalidateLayout(m_frameId);
     FrameInvalidateContent(m_frameId);
 }
 
@@ -412,7 +439,8 @@
     const auto *paint = static_cast<const FrameMsgPaint *>(data);
     if (!(paint->dirtyLayers & 1))
         return;
-    const float w = paint->client.x1 - paint->client.x0, top = paint->client.y1;
+    const float w = paint->client.x1 - paint->client.x0, h = paint->client.y1 - paint->client.y0;
+    const Grid grid = GridFor(w);
     const float half = FrameGetTextHeight(m_frameId) / 2;
     for (u32 i = 0; i < 2; ++i) {
         const Cell &cell = m_cells[i];
@@ -438,34 +466,68 @@
                 FrameImageListCopy(cell.images, cell.entry, s_overlaysSkills, kOverlayElite,
                                    FRAME_IMAGE_LAYER1 | FRAME_IMAGE_BLEND);
         }
-        const float x = paint->client.x0 + float(i) * w / 2;
-        // The icon hangs half a text line below the upper edge. At a text height of 16 it spans
-        // from top - 40 to top - 8, which fills the 32 + 8 = 40 that OnMeasure asks for.
+        const Rect2f place = CellRect(grid, i, h);
+        const float x = paint->client.x0 + place.x0, top = paint->client.y0 + place.y1;
+        // The icon hangs half a text line below the upper edge of its cell. At a text height of 16
+        // it spans from top - 40 to top - 8, which fits the 32 + 8 = 40 that OnMeasure asks for
+        // each line at least.
         const Rect2f rect = {x, top - half - kIconSide, x + kIconSide, top - half};
         FrameAddImage(m_frameId, &rect, cell.images, cell.entry, 0, nullptr);
     }
 }
 
-void CStoreSkillRow::OnSize(void *data) {
-    // Two columns; each name to the right of its cell's icon.
-    const auto *size = static_cast<const FrameMsgSize *>(data);
-    const float w = size->clientSize.x, h = size->clientSize.y;
-    // Leaves room for the icon OnPaint draws at the start of the column, plus half a text line of
+CStoreSkillRow::Grid CStoreSkillRow::GridFor(float w) const {
+    // Leaves room for the icon OnPaint draws at the start of a cell, plus half a text line of
     // space.
     const float indent = kIconSide + FrameGetTextHeight(m_frameId) / 2;
-    for (u32 i = 0; i < 2; ++i)
-        Place(FrameGetChild(m_frameId, i), float(i) * w / 2 + indent, 0, w / 2 - indent, h);
+    // A measure without a bound passes width 0, which says nothing about the room there will be,
+    // so it counts as wide.
+    if (w <= 0 || w / 2 - indent >= kMinNameWidth)
+        return {2, 1, w / 2, indent};
+    // A lone skill needs one line only. A row without skills keeps both lines, so that its height
+    // does not jump when it gets its two skills.
+    const bool single = m_cells[0].skill && !m_cells[1].skill;
+    return {1, single ? 1u : 2u, w, indent};
+}
+
+Rect2f CStoreSkillRow::CellRect(const Grid &grid, u32 i, float h) {
+    if (!grid.Has(i))
+        return {0, 0, 0, 0};
+    const float lineHeight = h / float(grid.lines);
+    const float x = float(i % grid.columns) * grid.cellWidth;
+    // With y pointing up, the first line is the one that ends at h.
+    const float top = h - float(i / grid.columns) * lineHeight;
+    return {x, top - lineHeight, x + grid.cellWidth, top};
+}
+
+void CStoreSkillRow::OnSize(void *data) {
+    // Each name to the right of its cell's icon, over the whole height of the cell.
+    const auto *size = static_cast<const FrameMsgSize *>(data);
+    const Grid grid = GridFor(size->clientSize.x);
+    for (u32 i = 0; i < 2; ++i) {
+        const Rect2f cell = CellRect(grid, i, size->clientSize.y);
+        // The width is negative for a cell that is left out or narrower than the indent; Place
+        // makes it 0.
+        Place(FrameGetChild(m_frameId, i), cell.x0 + grid.indent, cell.y0, cell.x1 - cell.x0 - grid.indent,
+              cell.y1 - cell.y0);
+    }
 }
 
 void CStoreSkillRow::OnMeasure(void *data) {
     auto *measure = static_cast<FrameMsgMeasure *>(data);
+    const Grid grid = GridFor(measure->available.x);
     const float half = FrameGetTextHeight(m_frameId) / 2;
-    // The least height is the icon with its offset from the top; a taller name, for example one
-    // that wraps, raises it.
-    float height = kIconSide + half;
+    // The names are measured at the width OnSize gives them, so that wrapped lines count. 0 leaves
+    // them unbounded.
+    const float nameWidth = std::max(0.0f, grid.cellWidth - grid.indent);
+    // The least height of a line is the icon with its offset from the top; a taller name, for
+    // example one that wraps, raises it.
+    float lineHeight = kIconSide + half;
     for (u32 i = 0; i < 2; ++i)
-        height = std::max(height, Measure(FrameGetChild(m_frameId, i)).y);
-    *measure->size = {measure->available.x, height};
+        if (grid.Has(i))
+            lineHeight = std::max(lineHeight, Measure(FrameGetChild(m_frameId, i), nameWidth).y);
+    // CellRect divides the height evenly, so every line is as high as the tallest one.
+    *measure->size = {measure->available.x, lineHeight * float(grid.lines)};
 }
 
 bool CStoreSkillRow::ClassMsg(const FrameMsgHdr *hdr, void *msgData, void *result, int *answer) {
